In the squad breakdown, a block of squads that runs over into the next column or page carries on there without any heading. The reader sees figures without the "Units", "TV" and "Upgrade" captions. At high detail, units and upgrade texts also appear without the squad or unit they belong to.

When a block carries on, please repeat its heading and captions there, marked "(cont.)". If the break falls inside a squad or a unit's upgrade text, also repeat the squad's label and the unit's name. A Total that moves to a new column should get the captions too. Breakdowns without such a break should print as before.

The breakdown prints one heading per kind of squad, with the captions "Units", "TV" and "Upgrade" on the same row. Below it come the squad lines, then a subtotal. The captions are drawn in one place only, right after the 0.34 in check that precedes the heading. Once the block has started, no later row draws them again.

The later rows do check their room. A member line, each row of an upgrade text and the end of each squad all call `BreakPage(pdf, LINE_STEP)` and then `regular()`. `BreakPage` moves on to the right column or to a new page when the row does not fit, but it returns nothing. The calling code therefore carries on as if the flow were still directly below the heading, and this is the cause of the problem.

At low detail, take a page 1 that starts at 0.84, with a bottom limit of 10.28, and one list of 100 squads. The heading stands at 0.84 and the squad lines start at 0.94, so 93 squad lines fit in the left column. Today the 94th squad is the first row of the right column, probably at 0.84 again, and its three figures have no captions above them. With the new lines, the heading with "(cont.)" and the captions stand on that row, and the 94th squad follows at 0.94.

At high detail the gap is worse, because the indentation refers to lines left behind in the previous column. Take the 150-character upgrade text from the comment, whose first row holds 90 characters, and let the column end after that row. Today the remaining 60 characters stand alone at the top of the next column, indented by 0.28, with no unit or squad above them. With the new lines they come after three rows: the heading with captions, the squad's label and the numbered unit name, each marked "(cont.)".

To repeat the right lines, the code has to know what a row belongs to when the break happens. I keep that in a small struct, `OpenLines`, with a heading, a squad and a member, where an empty string means that this level is not open. The heading is set when a block starts, the squad when its unit lines begin, and the member just before its own line is printed. The order matters: the member is cleared before the check for the next member line, otherwise a break there would repeat the previous unit above the new one.

I also need to know whether `BreakPage` moved the flow. Changing its return type would touch the class declaration, and the breakdown is the only section that needs the answer here. The flow goes from the left column to the right one and from the right column to the left one of a new page, so `pdfLeftColumn` changes with each move. The lambda `movesOn` compares it before and after the call. That gives the answer without repeating the limit arithmetic, which would have to stay in step with `BreakPage` and its tolerance.

Repeating the heading inside `BreakPage` itself is the other obvious choice, but I decide against it. It is the general flow function of the document, and it would have to learn about squads and units that mean nothing to other sections. The lambda `nextRow` replaces the pairs of `BreakPage` and `regular()` inside a block, so the places that can break a block share one behaviour. It still sets the regular font at the end whether or not the flow moved, because a new page's header may leave another font set.

The repeated rows carry no figures. If the squad's or unit's TV were printed a second time, a reader adding up the column would count it twice. Only the captions belong in the figure columns of these rows, and the mark "(cont.)" tells the reader that the figures stand further back.

The first printing of a squad label or a unit name uses a cell 1.0 in wide, and `ForceCell` fits its text to the cell. With the mark added, a long label in that width could be shrunk hard or cut at its end, which is exactly where the mark is. Since the repeated rows have no figures, I give them 2.25 in. From the deepest repeated offset, 0.19, that reaches 2.44, which is still left of the "Units" cell at 2.47.

The repeated lines need no room check of their own. They take at most three steps of 0.1 in, and they are only written directly after a move to the top of a column, where there is plenty of space. The row that asked for the room then follows them in the same column.

The end of a squad needs some care. There the next row is either another squad line or the subtotal, and neither belongs to the squad just finished, so I clear the squad and the member before the check. If the subtotal alone moves on, it gets the block's heading and captions above it, which is useful because its three figures need them as much as a squad line does.

The check after a subtotal is different, because the block is finished and the next block prints its own heading. Repeating the old heading there would be wrong, so this place only records whether the flow moved. If no further block follows, the Total is the next row, and its own check finds the room already made. That is why the Total has to take both answers into account. When either check moved the flow, a caption row goes above the Total. For a force without squads the recorded value is still false, so as long as the row fits, the zeros print where they do today.

The effect on callers is limited to layout. `BuildForceDocument` runs this section as part of the whole document, so whatever comes later in the same flow starts lower when lines have been repeated. `UnitUpgradeText`, which the tests call directly, is not involved. Where no break falls inside a block or before the Total, the cells, their order and their positions are the same as now. Any test that pins row positions behind such a break still has to be checked against the extra rows.

A test can use the document's record of drawing operations. It should pin that a short breakdown contains no "(cont.)" text, and that a list running into the right column starts there with the marked heading and the three captions, one step above the next squad. At high detail it should cover a break before a unit line, which repeats the squad but no unit, and a break inside an upgrade text, which repeats both. A last case is a Total pushed over by itself, which should have the captions above it but no block heading.

@@ -1,5 +1,7 @@
 // "SQUAD BREAKDOWN": per kind of squad a block of squad lines and a subtotal,
 // then the force's total; at high detail each squad's units and their upgrades.
+// A block that runs on into the next column or page repeats its heading there,
+// and the squad and unit it was broken in.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -44,6 +46,20 @@
 constexpr double LINE_STEP = 0.1;
 constexpr double TOTAL_STEP = 0.165;
 constexpr double ROW_OFFSET = 0.01;
+
+// Ends a heading, squad label or unit name repeated at the top of a column.
+constexpr const char* CONTINUED_MARK = " (cont.)";
+// Repeated lines carry no figures, so their text may run on nearly to the "Units" column; a long
+// label then keeps its mark.
+constexpr double REPEATED_WIDTH = 2.25;
+
+// The printed lines that the next row belongs to, outermost first; an empty text is a line that is
+// not open. When the flow moves on to another column, the open lines are repeated at its top.
+struct OpenLines {
+    wxString heading;  // "Attack Squads"
+    wxString squad;    // the squad's label, while its units are printed
+    wxString member;   // "2-" and the unit's name, while its upgrade text is printed
+};
 
 }  // namespace
 
@@ -110,6 +126,43 @@
         cell(3.48, 0.4, FormatNumber(upgradesTV), PdfAlign::Centre);
     };
 
+    const auto captions = [&cell] {
+        cell(2.47, 0.4, "Units", PdfAlign::Centre);
+        cell(2.96, 0.4, "TV", PdfAlign::Centre);
+        cell(3.48, 0.4, "Upgrade", PdfAlign::Centre);
+    };
+    // BreakPage, telling whether the flow moved on: it goes from the left column to the right one
+    // and from there to the left one of a new page, so the column changes with every move.
+    const auto movesOn = [this, &pdf](double height) {
+        const bool wasLeft = pdfLeftColumn;
+        BreakPage(pdf, height);
+        return pdfLeftColumn != wasLeft;
+    };
+
+    OpenLines openLines;
+    const auto repeatLine = [this, &cell](double offset, const wxString& text) {
+        cell(offset, REPEATED_WIDTH, text + CONTINUED_MARK, PdfAlign::Left);
+        pdfY += LINE_STEP;
+    };
+    // Makes room for the next row inside a block. At the top of a new column the open lines come
+    // first, without their figures, so that no TV is read twice; they always fit there. The font is
+    // set in any case because a new page's header may leave another font set.
+    const auto nextRow = [&] {
+        if (movesOn(LINE_STEP)) {
+            bold();
+            captions();
+            repeatLine(0.01, openLines.heading);
+            regular();
+            if (!openLines.squad.empty())
+                repeatLine(0.1, openLines.squad);
+            if (!openLines.member.empty())
+                repeatLine(0.19, openLines.member);
+        }
+        regular();
+    };
+
+    // Whether the flow moved on after the latest subtotal, leaving the captions behind.
+    bool movedAfterSubtotal = false;
     Sums total;
     int squadIndex = 0;
     // Lists run primary tasks 1 to 4, then secondary tasks 1 to 5, and squadIndex counts squads
@@ -128,10 +181,9 @@
             bold();
             const wxString type =
                 squadClass == Squad::CLASS_PRIMARY ? PRIMARY_SQUAD_TYPES[task] : SECONDARY_SQUAD_TYPES[task];
-            cell(0.01, 1.0, type + " Squads", PdfAlign::Left);
-            cell(2.47, 0.4, "Units", PdfAlign::Centre);
-            cell(2.96, 0.4, "TV", PdfAlign::Centre);
-            cell(3.48, 0.4, "Upgrade", PdfAlign::Centre);
+            openLines.heading = type + " Squads";
+            cell(0.01, 1.0, openLines.heading, PdfAlign::Left);
+            captions();
             pdfY += LINE_STEP;
             regular();
 
@@ -149,13 +201,15 @@
                 figures(wxString::Format("%i", squad->GetMemberCount()), unitsTV, upgradesTV);
                 pdfY += LINE_STEP;
                 if (view.printDetail == 2) {
+                    openLines.squad = squad->GetLabel();
                     for (int m = 0; m < squad->GetMemberCount(); ++m) {
-                        // Each member line and each of its upgrade rows checks its own room, and
-                        // the font is set again because a break may add a page whose header leaves
-                        // another font set.
-                        BreakPage(pdf, LINE_STEP);
-                        regular();
-                        cell(0.19, 1.0, wxString::Format("%i-", m + 1) + squad->GetMemberName(m), PdfAlign::Left);
+                        // Each member line and each of its upgrade rows checks its own room. The
+                        // previous member is closed first, so that a break before this line
+                        // repeats the squad only.
+                        openLines.member.clear();
+                        nextRow();
+                        openLines.member = wxString::Format("%i-", m + 1) + squad->GetMemberName(m);
+                        cell(0.19, 1.0, openLines.member, PdfAlign::Left);
                         cell(2.96, 0.4, FormatNumber(squad->GetMemberTV(m)), PdfAlign::Centre);
                         cell(3.48, 0.4, FormatNumber(squad->GetMemberUpgradesTV(m)), PdfAlign::Centre);
                         pdfY += LINE_STEP;
@@ -164,8 +218,7 @@
                         // used; the rest goes on the next row, so a 150-character text whose first
                         // row holds 90 takes two rows.
                         while (!rest.empty()) {
-                            BreakPage(pdf, LINE_STEP);
-                            regular();
+                            nextRow();
                             pdf.SetXY(pdfX + 0.28, pdfY + ROW_OFFSET);
                             const int used = pdf.MultiCell(3.6, FORCE_CELL_HEIGHT, rest, kPdfBorderNone,
                                                            PdfAlign::Left, false, 1);
@@ -176,23 +229,31 @@
                         }
                     }
                 }
-                BreakPage(pdf, LINE_STEP);
-                regular();
+                // The next squad line or the subtotal belongs to the block alone.
+                openLines.squad.clear();
+                openLines.member.clear();
+                nextRow();
             }
             bold();
             cell(0.1, 1.0, "Subtotal", PdfAlign::Left);
             figures(FormatNumber(Clamp(block.units)), Clamp(block.unitsTV), Clamp(block.upgradesTV));
             total.Add(block);
             // The subtotal is checked for room only together with the last squad line, then the
-            // next block's heading is checked again.
+            // next block's heading is checked again. The block is complete, so a move here repeats
+            // nothing; it matters only to the total, when no other block follows.
             pdfY += TOTAL_STEP;
-            BreakPage(pdf, LINE_STEP);
+            movedAfterSubtotal = movesOn(LINE_STEP);
             regular();
         }
     }
-    // The total is always printed, as zeros when no list holds a squad.
-    BreakPage(pdf, LINE_STEP);
+    // The total is always printed, as zeros when no list holds a squad. When it has moved on to
+    // another column than the last subtotal, the captions are repeated above it.
+    const bool totalMoved = movesOn(LINE_STEP) || movedAfterSubtotal;
     bold();
+    if (totalMoved) {
+        captions();
+        pdfY += LINE_STEP;
+    }
     cell(0.1, 1.0, "Total", PdfAlign::Left);
     figures(FormatNumber(Clamp(total.units)), Clamp(total.unitsTV), Clamp(total.upgradesTV));
     pdfY += TOTAL_STEP;
